The squad tests look at members mostly through their order, so they say little about the slots. A squad also files its members by slot, and each creature keeps its own slot number. If the two views drifted apart after a leave, a rejoin or a disbanding, the tests could miss it. Please have the tests check that slots, order, leader and subordinate marks agree when a squad is full, after a leader leaves, after a newcomer takes the freed slot, and when an emptied squad is reused or disbanded. A failure should say at which moment and slot it happened.

A squad keeps two records of the same members. `GetMember` goes by slot, the number a creature gets on joining and keeps as `GetSquadIndex()`. `GetMemberInOrder` goes by position, where position 0 is the leader and the others stand by increasing maximum health. Code that holds a slot has to reach the right position through `GetOrderIndex`, so the two records must stay consistent through every join and leave.

The fixture looks at only one of them. `OrderByX` walks `GetMemberInOrder` from 0 up to `MemberCount(0)` and collects x places. It would return the right list even if a creature's slot number were wrong, if `GetOrderIndex` still held the position from before a leave, or if a former leader's slot still counted as leading. The health-order test does go from position to slot and back, but only for a squad of six members.

The moments that matter most are the ones where members leave. The manager test empties a squad, sees that `GetLeader()` is null and finds the same object again under id 7, but does not put anyone into it there. The disbanding test checks the count and the manoeuvre, and that the members are out of squads. Neither asks whether the emptied squad still has anything in its order.

I want one check that compares everything, called at each of these moments, rather than a few extra expectations in each test. It belongs in the fixture next to `OrderByX` as a static function, since it needs only a `const gmSquad&` and some text. Spelling out slot numbers test by test would repeat the same handful of lines and tend to cover a different subset each time. Extending `OrderByX` is no better, because it returns a list for comparison and has no good way to report a mismatched slot.

The check, `ExpectSlotsAndOrderAgree`, walks the slots up to `GetCapacity()` and skips the free ones. For a taken slot it expects the creature to name this squad and this slot, and the slot's order position to lead back to the same creature. Then it asks three sources who leads: `IsLeader` on the squad, `LeadsASquad` on the creature and the `c_subordinate` status bit. All three must match whether the position is 0.

Walking the slots is not enough by itself, because a member missing from every slot would be skipped in silence. So the check counts the taken slots and compares that with `MemberCount(0)`. It also expects `GetLeader()` to equal `GetMemberInOrder(0)`, and the position just past the last member to be null, which catches an entry left behind by a leave. Slots -1 and `GetCapacity()` must be null too, as `GetMember` promises for a slot out of range.

The empty squad needs no special branch. With no slot taken, the count is 0, `GetLeader()` and `GetMemberInOrder(0)` are both null, and the position past the end is position 0 itself. That lets the same call serve right after `Disband()` and on the squad found again from the manager.

Because the expectations sit in a shared function, a plain failure would point at a line inside it and not at the test step. The function therefore takes a `when` text and puts it in a `SCOPED_TRACE`, with a second trace for the slot inside the loop. A failure after a leader has gone then reads with "the leader left" and, for example, "slot 2".

The existing cases do not seem to show the difference between slot and order as directly as I would like, so I add one built for it. A squad of capacity 3 takes members at x 1, 2 and 3 with maximum health 100, 80 and 60. The first leads and the others sort by health, so the order is 1, 3, 2. When the leader leaves, the member at x 3 leads, and the slot the old leader held must read as null. A newcomer at x 4 with health 70 has just one free slot to go to, the old leader's. It must take that slot without leading, and the order becomes 3, 4, 2.

Take a defect that treated whoever sits in the old leader's slot as the leader. `OrderByX` could still give 3, 4, 2, and a test comparing only that list would pass. With the new check, the newcomer's slot has order position 1, so `IsLeader` and `LeadsASquad` are both expected to be false and a wrong answer fails with the slot named. The second half of the case does the same for a subordinate: the member at x 2 leaves from the end of the order, and one at x 5 with health 65 takes its slot but stands second, giving 3, 5, 4.

I keep the maximum healths distinct, so the new case does not depend on how ties are settled. I also keep the squad at capacity before each leave, because then the freed slot is the only possible answer. With several slots free I would be relying on which one `AddMember` prefers, and nothing promises that. For the same reason, the reused squad in the manager test expects only that the slot is at least 0, that the new member leads, and that the order holds just its x place, 4.

Teardown is worth a thought, since the reused squad now holds a member when the manager test ends. `TearDown` probably clears the members before it shuts the manager down, as the creatures have to leave their squads while the manager is there; I will confirm that. Every present expectation stays as it is, and the new ones rest on what the squad's interface states. The opening comment lists what the tests cover, so it gains the agreement of slots and order.

@@ -1,6 +1,6 @@
-// Squads and formations: who leads as members join and leave, the order by health, the squad going back to
-// its manager and coming out again as the same object, the formation shapes, the member filters and the
-// synchronised moves.
+// Squads and formations: who leads as members join and leave, the order by health, the slots and the order
+// agreeing, the squad going back to its manager and coming out again as the same object, the formation
+// shapes, the member filters and the synchronised moves.
 #include "game/ai/squads/GM_Squad.h"
 #include "game/ai/squads/GM_SquadFormation.h"
 #include "game/ai/squads/GM_SquadManager.h"
@@ -47,6 +47,32 @@
     std::vector<int> xs;
     for (int i = 0; i < squad.MemberCount(0); ++i) xs.push_back(static_cast<int>(squad.GetMemberInOrder(i)->GetPosition().x));
     return xs;
+  }
+  // Holds the squad's slots and its order against each other and against what the members say of themselves.
+  // `when` names the moment in a failure.
+  static void ExpectSlotsAndOrderAgree(const gmSquad& squad, const std::string& when) {
+    SCOPED_TRACE(when);
+    int taken = 0;
+    for (int slot = 0; slot < squad.GetCapacity(); ++slot) {
+      const gmCreatureAI* member = squad.GetMember(slot);
+      if (member == nullptr) continue;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ++taken;
+      EXPECT_EQ(member->GetSquad(), &squad);
+      EXPECT_EQ(member->GetSquadIndex(), slot);
+      const int position = squad.GetOrderIndex(slot);
+      EXPECT_EQ(squad.GetMemberInOrder(position), member);
+      // The member at position 0 leads; the others are subordinates.
+      const bool leads = position == 0;
+      EXPECT_EQ(squad.IsLeader(slot), leads);
+      EXPECT_EQ(member->LeadsASquad(), leads);
+      EXPECT_EQ((squad.GetMemberStatus(slot) & gmSquad::c_subordinate) == 0, leads);
+    }
+    EXPECT_EQ(taken, squad.MemberCount(0));
+    EXPECT_EQ(squad.GetLeader(), squad.GetMemberInOrder(0));
+    EXPECT_EQ(squad.GetMemberInOrder(taken), nullptr) << "an entry left behind the last member";
+    EXPECT_EQ(squad.GetMember(-1), nullptr);
+    EXPECT_EQ(squad.GetMember(squad.GetCapacity()), nullptr);
   }
   gmSquad& NewSquad(int id, int capacity) {
     m_squads.push_back(std::make_unique<gmSquad>(id, capacity));
@@ -81,6 +107,7 @@
   EXPECT_EQ(fifth.Join(squad), -1);
   EXPECT_FALSE(fifth.IsInASquad());
   EXPECT_EQ(squad.MemberCount(0), 4);
+  ExpectSlotsAndOrderAgree(squad, "full, one turned away");
 }
 
 TEST_F(Squads, SubordinatesStandByIncreasingHealthEqualOnesInJoiningOrder) {
@@ -90,6 +117,34 @@
   // The first leads whatever its health; the others sort, the two 90s and the two 60s in joining order.
   EXPECT_EQ(OrderByX(squad), (std::vector<int>{1, 5, 3, 6, 2, 4}));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(squad.GetOrderIndex(squad.GetMemberInOrder(i)->GetSquadIndex()), i);
+}
+
+TEST_F(Squads, ANewcomerTakesTheFreedSlotButStandsInTheOrderByItsHealth) {
+  gmSquad& squad = NewSquad(0, 3);
+  Member& a = Make(1, 100);
+  Member& b = Make(2, 80);
+  Member& c = Make(3, 60);
+  for (Member* m : {&a, &b, &c}) m->Join(squad);
+  EXPECT_EQ(OrderByX(squad), (std::vector<int>{1, 3, 2}));
+  ExpectSlotsAndOrderAgree(squad, "three joined");
+  const int leaderSlot = a.GetSquadIndex();
+  a.LeaveSquad();
+  EXPECT_EQ(squad.GetMember(leaderSlot), nullptr);
+  ExpectSlotsAndOrderAgree(squad, "the leader left");
+  // The one free slot is the old leader's; taking it does not make the newcomer lead.
+  Member& d = Make(4, 70);
+  EXPECT_EQ(d.Join(squad), leaderSlot);
+  EXPECT_EQ(squad.GetLeader(), &c);
+  EXPECT_EQ(OrderByX(squad), (std::vector<int>{3, 4, 2}));
+  ExpectSlotsAndOrderAgree(squad, "the leader's slot taken again");
+  // The last in order leaves; the next to join takes its slot but stands second.
+  const int lastSlot = b.GetSquadIndex();
+  b.LeaveSquad();
+  EXPECT_EQ(squad.GetMember(lastSlot), nullptr);
+  ExpectSlotsAndOrderAgree(squad, "a subordinate left");
+  EXPECT_EQ(Make(5, 65).Join(squad), lastSlot);
+  EXPECT_EQ(OrderByX(squad), (std::vector<int>{3, 5, 4}));
+  ExpectSlotsAndOrderAgree(squad, "the subordinate's slot taken again");
 }
 
 TEST_F(Squads, TheNextInOrderLeadsAndTheEmptySquadComesBackAsTheSameObject) {
@@ -114,6 +169,13 @@
   EXPECT_EQ(squad->GetLeader(), nullptr);
   EXPECT_FALSE(gmSquadManager::GetInstance()->IsInUse(squad));
   EXPECT_EQ(gmSquadManager::GetInstance()->FindSquad(7), squad);
+  ExpectSlotsAndOrderAgree(*squad, "found again, empty");
+  // Nothing of the old order is left: the next to join leads alone.
+  Member& d = Make(4, 90);
+  EXPECT_GE(d.Join(*squad), 0);
+  EXPECT_TRUE(d.LeadsASquad());
+  EXPECT_EQ(OrderByX(*squad), (std::vector<int>{4}));
+  ExpectSlotsAndOrderAgree(*squad, "reused");
   // Ids the level never named, and ids out of range, find nothing.
   EXPECT_EQ(gmSquadManager::GetInstance()->FindSquad(8), nullptr);
   EXPECT_EQ(gmSquadManager::GetInstance()->FindSquad(-1), nullptr);
@@ -127,6 +189,7 @@
   squad->SetManoeuvre(gmSquad::c_manoeuvreAttackOrder);
   squad->Disband();
   EXPECT_EQ(squad->MemberCount(0), 0);
+  ExpectSlotsAndOrderAgree(*squad, "disbanded");
   EXPECT_EQ(squad->GetManoeuvre(), gmSquad::c_manoeuvreNone);
   for (const auto& m : m_members) EXPECT_FALSE(m->IsInASquad());
   EXPECT_FALSE(gmSquadManager::GetInstance()->IsInUse(squad));
